TableViewDataSource lets a data source give a title for a section's footer as well as for its header, but the table shows only the header's. A footer title has no effect: no room is kept for it and no text appears, so explanatory text under a group of rows is lost unless the delegate builds a view and sets a height.

Show the data source's footer titles as text below their sections, wrapped to the table's width, with enough room when no footer height is set. A footer view or height from the delegate keeps precedence, as does the table's own footer height.

TableViewDataSource declares titleForHeader and titleForFooter side by side, both returning std::nullopt by default. In relayout the header title is used: when the delegate gives no view, the table asks titleForHeader and turns the answer into a Label. The footer loop only asks the delegate for viewForFooter, and if that is null the section gets nothing. A data source that implements titleForFooter is therefore ignored, although the header file's own comment on section header and footer views says that titles become labels.

The missing label is only half of the gap. The height of a footer starts from sectionFooterHeight, which is 0 by default, and only the delegate's heightForFooter can replace it. Even if relayout made a label from the title, a table with default settings would give it a height of 0. The title therefore has to contribute to the height as well, and it has to do so in both places that work it out: computeRows, which places the rows of the next section, and relayout, which places the footer itself.

Those two places repeat the same rule today, each with its own copy of the sectionFooterHeight and heightForFooter lookup. If I added a title case to each copy, a later change to one of them could make footers overlap the next section. I prefer one function in the anonymous namespace, footerHeightOf, that both call with the table and the section. It needs only public members of TableView, so the class declaration stays as it is.

The order of precedence should follow what callers already rely on. The delegate's height comes first, even when it is 0, so a delegate can still suppress a footer. Next comes a positive sectionFooterHeight. Only when neither applies does the title decide the height, and without a title the function returns sectionFooterHeight as before. A delegate that returns a footer view but no height, on a table without a footer height or title, still gets no footer, because making such views appear is a different change.

A fixed default height, like the 22 points that a section header gets, would be simpler. However, footer titles tend to be sentences rather than captions, and a fixed height would cut them off. I therefore let the label wrap to any number of lines and take the height from the measured text at the table's width, plus 3 points above and below. The result is at least 22 points, so an empty title still keeps a normal footer's room.

For measuring I call Label::textMeasurer() directly instead of building a temporary label and asking it for its size. Label's setters call screenChanged(), and computeRows is a const function that can also run for a mere query such as rectForRow. A query should not tell the touch driver that the screen has changed. The measurer is the one that labels use themselves, so the room kept should match the text drawn, provided the font is the same. That is why the footer font comes from a single small function that both the measuring and the label use.

Take a table 320 points wide with two sections of two rows each, a row height of 44, no headers and no delegate. The first section has a footer title that fits on one line, and I assume the measurer reports 16 points for a line. Today fh is 0, so the second section's first row lies at 88 and no text shows. With the title counted, the footer is 16 + 6 = 22 points high and lies at 88, and that row moves to 110.

If the same title is long enough for two lines and the measurer reports 32 points, the footer becomes 38 points high and the row moves to 126. If the delegate answers 0 for that section, the row stays at 88 and no label is made, exactly as today. If sectionFooterHeight is 10, the footer stays 10 points high and the label is drawn in that space, which may truncate the text. That is the caller's explicit choice, and I do not override it.

The last section needs no special treatment. relayout already extends contentHeight to footerTop + footerHeight when the footer has a height, so a title below the last rows becomes part of the scrollable content. A section without rows has its footer directly below its header, and that holds for titles too. When the delegate supplies a view and the data source a title, the view is shown. If no height is set, that view now gets the height measured for the title, where before it had none and did not appear.

The header branch builds its label inline, and the footer needs the same few steps with another font and line count. I move them into sectionTitleLabel and let the header use it with its bold 14 point font and one line. One line is already Label's default, so header labels come out as they do now. The comment above the footer loop speaks only of the delegate's views, so it has to mention titles as well.

There is a cost: a title without an explicit height is measured once in computeRows and once in the footer loop on each pass. Tables usually have few sections, so I accept that instead of storing heights that would go stale when the width or the title changes. What still has to be checked is whether any data source in the program already returns a footer title, because its text will now appear and push later rows down.

A test should install a fixed text measurer, so that the numbers do not depend on a font. It should pin the next section's row position for a one-line and a two-line title, and the label's text and frame. It should also check that the content height includes a title under the last section. Further cases are a delegate height of 0, which hides the title, a delegate view that wins over the title, and a positive sectionFooterHeight that is kept unchanged. Finally, a table whose data source gives no footer title should keep its row positions.

@@ -28,6 +28,42 @@
 // Both the height of the refresh views and how far the table is pulled down while its refresh
 // header shows.
 constexpr double kRefreshHeight = 54;
+// The least height of a section footer that shows a title, and the room kept above and below the
+// title's text.
+constexpr double kMinTitleFooterHeight = 22;
+constexpr double kTitleFooterPadding = 3;
+
+// Footer titles are measured and drawn in this one font.
+Font sectionFooterFont() { return Font::system(13); }
+
+// The label that shows a section's title; with 0 for maxLines the text wraps to as many lines as
+// it needs.
+ViewPtr sectionTitleLabel(const std::string& title, Font font, int maxLines) {
+    auto label = std::make_shared<Label>();
+    label->setText(title);
+    label->setFont(std::move(font));
+    label->setNumberOfLines(maxLines);
+    return label;
+}
+
+// The room a footer title needs when wrapped at the width. The measurer is asked directly, since
+// filling in a label would count as a change of the screen and a mere query of a row's place comes
+// through here too.
+double titleFooterHeight(const std::string& title, double width) {
+    const Size text = Label::textMeasurer()(title, sectionFooterFont(), width, 0);
+    return std::max(kMinTitleFooterHeight, std::ceil(text.height) + 2 * kTitleFooterPadding);
+}
+
+// The height of a section's footer. The delegate's height has the last word, even when it is 0;
+// next comes the table's own sectionFooterHeight, then the room the data source's title needs.
+double footerHeightOf(TableView& table, long section) {
+    if (auto dg = table.delegate())
+        if (auto h = dg->heightForFooter(table, section)) return *h;
+    if (table.sectionFooterHeight > 0) return table.sectionFooterHeight;
+    if (auto ds = table.dataSource())
+        if (auto title = ds->titleForFooter(table, section)) return titleFooterHeight(*title, table.bounds().width());
+    return table.sectionFooterHeight;
+}
 }  // namespace
 
 // ---- TableViewCell
@@ -198,7 +234,8 @@
 // Walks down the sections, adding up heights, and gives every row its place whether in sight or
 // not. With a 100 point table header, a 22 point section header, two rows of 44 and a 10 point
 // footer, the rows start at 122 and 166 and the next section at 220. When asked, it also records
-// each section header's top and height, including those of height 0.
+// each section header's top and height, including those of height 0. Footers are not recorded;
+// relayout places them with the same footerHeightOf that is used here.
 std::vector<TableView::RowSlot> TableView::computeRows(std::map<long, std::pair<double, double>>* headers) const {
     std::vector<RowSlot> rows;
     auto ds = dataSource();
@@ -223,10 +260,7 @@
             rows.push_back({{s, r}, y, h});
             y += h;
         }
-        double fh = sectionFooterHeight;
-        if (dg)
-            if (auto h = dg->heightForFooter(self, s)) fh = *h;
-        y += fh;
+        y += footerHeightOf(self, s);
     }
     return rows;
 }
@@ -355,20 +389,16 @@
         // The delegate's view wins over the data source's title.
         ViewPtr v = dg ? dg->viewForHeader(*this, s) : nullptr;
         if (!v && ds) {
-            if (auto title = ds->titleForHeader(*this, s)) {
-                auto label = std::make_shared<Label>();
-                label->setText(*title);
-                label->setFont(Font::boldSystem(14));
-                v = label;
-            }
+            if (auto title = ds->titleForHeader(*this, s)) v = sectionTitleLabel(*title, Font::boldSystem(14), 1);
         }
         if (!v) continue;
         v->setFrame({0, pos.first, width, pos.second});
         sectionHeaderViews_[s] = v;
         addSubview(v);
     }
-    // Section footers: the delegate's views in the room their heights keep below each section, the last one's
-    // within the content (it scrolls into sight), each made while it is in sight, as the rows are.
+    // Section footers: the delegate's views, or else labels with the data source's titles, in the room their
+    // heights keep below each section, the last one's within the content (it scrolls into sight), each made while
+    // it is in sight, as the rows are.
     for (auto& [s, v] : sectionFooterViews_) v->removeFromSuperview();
     sectionFooterViews_.clear();
     for (const auto& [s, pos] : headers) {
@@ -376,14 +406,17 @@
         // In a section without rows the footer stays directly below the header.
         for (const auto& slot : rows)
             if (slot.ip.section == s) footerTop = std::max(footerTop, slot.y + slot.height);
-        double footerHeight = sectionFooterHeight;
-        if (dg)
-            if (auto h = dg->heightForFooter(*this, s)) footerHeight = *h;
+        const double footerHeight = footerHeightOf(*this, s);
+        if (footerHeight <= 0) continue;
         // computeRows adds a footer's height only to what follows it, so the last section's footer
         // has to be counted here.
-        if (footerHeight > 0) contentHeight = std::max(contentHeight, footerTop + footerHeight);
+        contentHeight = std::max(contentHeight, footerTop + footerHeight);
         if (height > 0 && (footerTop + footerHeight <= top || footerTop >= top + height)) continue;
-        ViewPtr v = footerHeight > 0 && dg ? dg->viewForFooter(*this, s) : nullptr;
+        // As with the headers, the delegate's view wins over the data source's title.
+        ViewPtr v = dg ? dg->viewForFooter(*this, s) : nullptr;
+        if (!v && ds) {
+            if (auto title = ds->titleForFooter(*this, s)) v = sectionTitleLabel(*title, sectionFooterFont(), 0);
+        }
         if (!v) continue;
         v->setFrame({0, footerTop, width, footerHeight});
         sectionFooterViews_[s] = v;
